Some of what the data post tells the user is fixed English: a failed login or session post always reads "Login failed." or "Post Failed". Other wording comes only from the content, so content without it gives an empty message box or a desktop file with blank instructions. A blank refusal from the server also shows an empty box.

Let the content word the two failures as `vocab.msg.dataserver_login_failed` and `vocab.msg.dataserver_post_failed`, and a blank refusal as `vocab.msg.dataserver_no_reason`. Use built-in English wherever the content has no wording. Wording already provided, and refusals that say something, must appear as they do today.

The messages in this unit follow three different rules today. The refusal to send credentials over plain http and the notice that no data server is set up each look up a content text and use a built-in sentence when that text is empty. The two failure messages, "Login failed." and "Post Failed", are literals passed straight to `Post`. The notice about the desktop file, and the two instructions written into that file, come from `GetText` with nothing behind them.

The literals are a problem because this application switches languages, and its content supplies the texts for each language. A user working in German can read a German sentence when credentials would travel unprotected, but reads "Login failed." when the server simply does not answer. No content text can change that, because the call in `Login` never asks for one.

The texts without a fallback have the opposite problem. `GetText` answers an empty text when the content has no row for an id. `WriteDesktopFile` then hands that empty text to `ShowMessage`, so a user whose answers were just saved to the desktop gets a box that says nothing. That is the moment when the message matters most, because the user has to do something with the file.

The server's own reply has the same weakness. `Accepted` shows the whole reply as the message, which is right when the server explains itself. If the reply is empty or holds only line breaks, it is still not a success, and the user sees a blank box with no hint that the server refused. The event log does record the refusal, but the user does not read the log.

Since the cause is that each message decides for itself where its words come from, I want a single rule: ask the content first, then use the built-in sentence. I could repeat the `isEmpty()` conditional at the six remaining sites, as the two existing notices do. That would spread text ids and English sentences over the whole file, and the next message could easily miss the rule again.

Instead I name each message with an enumerator of `TPostNotice` and let `WordingOf` give its text id and fallback together. `NoticeText` does the lookup and the choice. The call sites then say which message they mean, and a content author or translator finds all the ids in one switch. All of this stays in the anonymous namespace, so the class and its callers see no new declaration.

A table of constants would be shorter than a switch, but one fallback comes from `TZorvDataServerFallback::NotPrivateText()`, which returns a reference to a string that lives elsewhere. Calling it while this file's own constants are being initialised could depend on the order in which translation units are initialised. In a switch the call happens when the message is needed, which avoids that question. The compiler can also warn about an enumerator that has no case.

`Post` already takes the failure text as a parameter, so its signature can stay as it is. `Login` and `PostSession` pass the result of `NoticeText` where they pass a literal now. The cost is one extra text lookup per post, even when the post succeeds. I accept that, because a single content lookup is probably negligible beside a network request, and the alternative is to make `Post` work out the message from the command name.

Take a login whose post gets no good reply, with content that defines `vocab.msg.dataserver_login_failed` as "Anmeldung fehlgeschlagen." Under the present lines the box reads "Login failed." because the literal is all that `Post` receives. Under the new lines it reads "Anmeldung fehlgeschlagen." If the content has no such text, `NoticeText` returns "Login failed.", so existing content keeps its present message. The session post behaves the same way with "Post Failed".

Now take a server that answers the login with just CR LF. At present `Accepted` logs the refusal and shows a box containing only that line break. With the new check, `Trim` leaves nothing, so the box reads "The data server refused the request without giving a reason.", or the content's own sentence. A reply such as "Unknown user" is not blank after trimming and is shown untouched. I trim only for the test and pass the original reply on, so surrounding spaces or line breaks in a real explanation stay as the server sent them.

The desktop file needs the same treatment, since it is also something the user reads. Without `vocab.msg.emailthisdocument`, the address line starts with nothing in front of the address, and without `vocab.msg.manuallypostdata` the data follows an empty instruction. The built-in instructions become "Please email this document to" and "Manually post the following data:". The second is the same sentence that the mail body uses, so someone who handles both kinds of delivery sees one wording. The data itself is passed on unchanged.

For the box after the file is written, the choice between the two notices still depends on `HasServer()`. Only the source of the words changes: `DataNotSent` gains a fallback, while `NoServer` keeps its id and its sentence. I word the new fallback so that it holds whether or not a mail address is configured: it says only that the answers could not be sent and where they are kept. The branch for a failed write stays as it is, because it shows the message of the exception, which explains a specific file problem.

I keep the test for missing content wording as `isEmpty()`, as in the two notices that already have a fallback. A content text made of spaces therefore still counts as wording. Trimming there would change how existing notices treat such a text, and nothing in this need calls for it. The blank check belongs to the server's reply alone, because that text comes from a program that probably ends its output with a line break out of habit.

Tests should pin both sides of the rule. With no content text, a failed login must still show "Login failed." and a failed session post "Post Failed", and with a text under the new ids that text must be shown instead. A refusal that is empty or only CR LF must show the fallback sentence, while a worded refusal must appear exactly as sent. For the desktop path, content without the three existing texts should give a box that is not empty and a file with both instructions, and content with them should give the same output as now. I should also check whether any existing test relies on an empty text there, which seems unlikely.

@@ -4,7 +4,8 @@
  * server with an optional PDF report, then tries mail to the configured address. If neither
  * succeeds, it writes a desktop file for the user to send. Each server post goes through Post,
  * which logs every failed try and shows one message, and then through Accepted, which shows a
- * refusal. Login stores only the reply settings the server may set.
+ * refusal. Login stores only the reply settings the server may set. What is said in the program's
+ * own words is listed in WordingOf, and the content may word each of those texts itself.
  */
 #include "app/KvDataPost.h"
 
@@ -40,15 +41,74 @@
 const QString kLastDataPost = QStringLiteral("analysis.last_data_post");
 const QString kMailPassword = QStringLiteral("mail.password");
 
-// Shown when the form post refuses to send credentials over plain http; the
-// content may word it in every language.
-const QString kNotPrivateText = QStringLiteral("vocab.msg.dataserver_not_private");
-
-// Said when the answers went into the desktop file because the content
-// names no data server.
-const QString kNoServerText = QStringLiteral("vocab.msg.nodataserver");
-const QString kNoServerFallback =
-    QStringLiteral("No data server is set up, so your answers were not sent. They are kept in a text file on your desktop.");
+// What the user is told in the program's own words, in a message box or in the
+// desktop file. WordingOf gives the words of each.
+enum class TPostNotice {
+    // No good reply came to the login post.
+    LoginFailed,
+    // No good reply came to the session post.
+    PostFailed,
+    // The server refused a post with a blank reply.
+    NoReason,
+    // The form post refuses to send credentials over plain http.
+    NotPrivate,
+    // The answers went into the desktop file although there is a data server.
+    DataNotSent,
+    // The answers went into the desktop file because the content names no
+    // data server.
+    NoServer,
+    // In the desktop file, before the address to mail it to.
+    EmailThis,
+    // In the desktop file, before the session data.
+    PostByHand,
+};
+
+// Where the words of a notice come from.
+struct TPostWording {
+    // The content's text, which may differ in every language.
+    QString TextId;
+    // Said when the content has no such text.
+    QString Fallback;
+};
+
+// A switch rather than a table of constants: the words of NotPrivate belong to
+// another unit, and are asked for only when they are needed.
+TPostWording WordingOf(TPostNotice aNotice)
+{
+    switch (aNotice) {
+    case TPostNotice::LoginFailed:
+        return {QStringLiteral("vocab.msg.dataserver_login_failed"), QStringLiteral("Login failed.")};
+    case TPostNotice::PostFailed:
+        return {QStringLiteral("vocab.msg.dataserver_post_failed"), QStringLiteral("Post Failed")};
+    case TPostNotice::NoReason:
+        return {QStringLiteral("vocab.msg.dataserver_no_reason"),
+                QStringLiteral("The data server refused the request without giving a reason.")};
+    case TPostNotice::NotPrivate:
+        return {QStringLiteral("vocab.msg.dataserver_not_private"), TZorvDataServerFallback::NotPrivateText()};
+    case TPostNotice::DataNotSent:
+        return {QStringLiteral("vocab.msg.datanotsent_emailfile"),
+                QStringLiteral("Your answers could not be sent. They are kept in a text file on your desktop.")};
+    case TPostNotice::NoServer:
+        return {QStringLiteral("vocab.msg.nodataserver"),
+                QStringLiteral("No data server is set up, so your answers were not sent. "
+                               "They are kept in a text file on your desktop.")};
+    case TPostNotice::EmailThis:
+        // The desktop file puts a blank and the address after it.
+        return {QStringLiteral("vocab.msg.emailthisdocument"), QStringLiteral("Please email this document to")};
+    case TPostNotice::PostByHand:
+        return {QStringLiteral("vocab.msg.manuallypostdata"), QStringLiteral("Manually post the following data:")};
+    }
+    return {};
+}
+
+// The content's wording wins; an empty text means the content has none, and the
+// built-in wording is given.
+QString NoticeText(DKalvorinApp& anApp, TPostNotice aNotice)
+{
+    const TPostWording wording = WordingOf(aNotice);
+    const QString text = anApp.GetText(wording.TextId);
+    return text.isEmpty() ? wording.Fallback : text;
+}
 
 // A key of a refused reply setting is logged at most this long, and only
 // the first keys are: a reply may hold millions of them, each a row.
@@ -154,10 +214,7 @@
     for (const QString& failure : aPost.Failures())
         fApp.Log(kDataServerEvent, aCommand.mid(1) + QStringLiteral(", ") + failure);
     if (outcome == TZorvDataServerPost::TOutcome::Refused) {
-        const QString text = fApp.GetText(kNotPrivateText);
-        // The content's wording wins; an empty text means the content has none, and the built-in
-        // wording is shown.
-        TKvMessageBox::ShowMessage(text.isEmpty() ? TZorvDataServerFallback::NotPrivateText() : text);
+        TKvMessageBox::ShowMessage(NoticeText(fApp, TPostNotice::NotPrivate));
     } else {
         TKvMessageBox::ShowMessage(aFailure);
     }
@@ -170,8 +227,12 @@
         return true;
     // The reply may repeat what the user typed: the log keeps none of it.
     fApp.Log(kDataServerEvent, aCommand.mid(1) + QStringLiteral(", refused by the server"));
-    // The whole reply is the message the user sees.
-    TKvMessageBox::ShowMessage(aReply);
+    // The whole reply is the message the user sees, as the server sent it. A blank reply would
+    // show an empty box, so the user is told of the refusal in the program's own words.
+    if (TZorvStringUtils::Trim(aReply).isEmpty())
+        TKvMessageBox::ShowMessage(NoticeText(fApp, TPostNotice::NoReason));
+    else
+        TKvMessageBox::ShowMessage(aReply);
     return false;
 }
 
@@ -184,7 +245,7 @@
     DSession::Progress(1.0 / 3);
     DSession::Progress(2.0 / 3);
     QString reply;
-    if (!Post(post, QStringLiteral("/login"), QStringLiteral("Login failed."), reply))
+    if (!Post(post, QStringLiteral("/login"), NoticeText(fApp, TPostNotice::LoginFailed), reply))
         return false;
     DSession::Progress(1);
     if (!Accepted(QStringLiteral("/login"), reply))
@@ -312,7 +373,7 @@
     }
     QString reply;
     // Counts as sent only when the post replied and the server accepted it.
-    return Post(post, QStringLiteral("/postsession"), QStringLiteral("Post Failed"), reply) &&
+    return Post(post, QStringLiteral("/postsession"), NoticeText(fApp, TPostNotice::PostFailed), reply) &&
            Accepted(QStringLiteral("/postsession"), reply);
 }
 
@@ -358,20 +419,16 @@
 {
     try {
         TZorvDataServerFallback::WriteDesktopFile(
-            DesktopFileName(), fApp.GetText(QStringLiteral("vocab.msg.emailthisdocument")), anAddress,
-            fApp.GetText(QStringLiteral("vocab.msg.manuallypostdata")), aData);
+            DesktopFileName(), NoticeText(fApp, TPostNotice::EmailThis), anAddress,
+            NoticeText(fApp, TPostNotice::PostByHand), aData);
     } catch (const Exception& e) {
         // A failed write shows its own message instead of the messages below.
         fApp.Log(kEatenException, QStringLiteral("desktop data file"));
         TKvMessageBox::ShowMessage(e.Message());
         return;
     }
-    // With a server set up, the datanotsent text is shown; without one, the content's
-    // kNoServerText or its built-in fallback is shown.
-    if (HasServer()) {
-        TKvMessageBox::ShowMessage(fApp.GetText(QStringLiteral("vocab.msg.datanotsent_emailfile")));
-        return;
-    }
-    const QString noServer = fApp.GetText(kNoServerText);
-    TKvMessageBox::ShowMessage(noServer.isEmpty() ? kNoServerFallback : noServer);
-}
+    // With a server set up, the user hears that sending failed; without one, that there was
+    // nowhere to send to. Either way the message says where the answers are.
+    const TPostNotice notice = HasServer() ? TPostNotice::DataNotSent : TPostNotice::NoServer;
+    TKvMessageBox::ShowMessage(NoticeText(fApp, notice));
+}
